The tick test of the invoice list walks one list through a filter, the filter's removal and a refresh, so a failure early on blurs what follows. It never checks ticks after a sort by column title or a number search. The helper that moves the cursor to an invoice also lets its caller run on when the move fails, so a later tick can land on another row. Each of these ways of reading the list again should be checked on its own list, including unticking afterwards, and a failed move should stop the calling test.

The tick test today opens one list, ticks invoices 1 and 2, and then takes that same list through FilterAgain, RemoveFilter and Refresh. After that it toggles invoice 2 twice and clears all ticks. Every stage starts from whatever the stage before it left behind. If the filter stage loses a tick, the sums are wrong in the remove stage and the refresh stage as well, and the output shows several failures for one cause.

Two ordinary ways of reading the list again are missing from it. A click on a column title sorts the rows through a new read, and the number search changes the statement in tsql, after which FillADOQuery reads the rows. Both replace the rows under the ticks just as a filter does. A list that kept its ticks by row position would show them on the wrong invoices after a sort, and this test would not notice.

The second weakness is in go, the helper that places the cursor. It calls GotoRow with the result of FindLocate and then uses ASSERT_EQ on the current number. An ASSERT returns from the function it stands in, which here is the helper, so the calling test continues. The helper's own comment says as much. What follows then acts on whichever row the cursor happens to be on.

That matters most for ticks. Take a list narrowed to 2 and 3 and a request for invoice 1. FindLocate gives -1, go passes -1 to GotoRow, the comparison fails and go returns. A Pop_SingleCheckOnRows after it would then probably toggle some other invoice, and the sums would report a second difference that has nothing to do with ticks. With toggling checked in narrowed lists, a missing number is a realistic mistake, so I want go to be strict first.

I let go return an AssertionResult and have the callers wrap it in ASSERT_TRUE. The fatal return then happens in the test body, which is where it is needed. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure. That takes an extra line at every call and is easy to forget. With [[nodiscard]] on the result, a caller that drops it gets a compiler warning.

For the same request for invoice 1 in a list of 2 and 3, go now leaves the cursor alone, because it calls GotoRow only for a row of 0 or more. It returns a failure saying that the cursor is not on invoice 1 and that the list holds 2,3. When the row exists it still compares Factor_Num with the number asked for, so the existing check is kept. A cursor that did not arrive yields the same failure message.

All callers have to change together: the row sums test, the title click test, the tick test, the settlement test, the key test and the picture test. In the settlement loop a failed move now ends the whole test instead of only that case. I accept that, because the settlement would otherwise be asked for on the wrong invoice. The fixture or the test itself already creates these invoices, so a miss there means the set-up is broken.

In the key test the call stands inside the callable given to whenShown. That lambda returns nothing, so ASSERT_TRUE is allowed there, and it skips the key presses. The callable does not close the window itself today, so whenShown probably does that once the callable returns, and an early return should not leave exec blocked. The check on the window title after exec then fails too, which is correct because no invoice was opened.

For the ticks I turn the test into a table, in the way the filter test already works. Each case holds a name, a function that reads the list again, the expected rows and the expected ticked rows. A fresh list is opened for each case and SCOPED_TRACE carries the case name, so a failure names the way of reading that broke. One separate test per way would repeat the ticking, the sums and the toggling five times.

The removal case still filters first, because removing a filter that was never set proves little. The refresh case keeps the full order of today: filter, removal, then Refresh. This way none of the states that the sequential test reaches is lost, although the filter dialog now opens three times instead of once. Its answer is still prepared before FilterAgain is called, since the dialog has to be answered while it is open.

The expected values follow from the amounts in the test. With a row discount of 50,000, invoice 1 has 1,600,000 after discount and 165,000 tax, so its net is 1,765,000. Invoice 2 has a net of 1,155,000. The title click test already expects 3,2,1 for an ascending sort by Net_Factor, and the discount does not change that order. The sort case therefore expects the rows 3,2,1 and the ticks 2,1, with the sums still at 50,000, 270,000 and 2,650,000 and a count of 2.

The search case uses the text 2, which leaves only invoice 2 in the list. Invoice 1 is then ticked but out of sight, as it is under the filter from 2 to 3, and the sums must still include it. I pick 2 rather than 1 because every case toggles invoice 2 afterwards, so that invoice has to be among the rows of each of them.

Toggling after each read sharpens the test as well. Today the tick is taken off and put back only when all three invoices are in the list. Under the filter or the search, unticking invoice 2 must leave exactly the figures of the hidden invoice 1: 50,000, 165,000 and 1,600,000 with a count of 1. A second toggle must bring both back. ClearAllTicks then has to hide the panel and empty lstCheckedRows after every way of reading, not only after a refresh.

The icons are compared as a whole instead of at single rows. A small local function collects the numbers of the rows whose column 0 has an icon, so an extra tick fails as surely as a missing one. This covers the present checks that invoices 1 and 2 have an icon and invoice 3 has none. TFactoreList keeps ticks in lstCheckedRows and asks IsTicked by invoice id, so a sort or a search should leave them in place, and I expect the cases to hold with the program as it is.

@@ -83,13 +83,18 @@
     for (int r = 0; r < m->rowCount(); ++r) out << m->Field(r, "Factor_Num").toString();
     return out;
   }
-  // Moves the cursor by invoice number, since row positions change with sort and filter. The check
-  // catches a number that is not in the list, but a failed ASSERT leaves only this helper and the
-  // calling test runs on.
-  static void go(TFactoreList& l, const QString& number) {
+  // Moves the cursor by invoice number, since row positions change with sort and filter. The result
+  // belongs in an ASSERT_TRUE of the caller: a number that is not in the list then ends the test
+  // before it acts on another row.
+  [[nodiscard]] static ::testing::AssertionResult go(TFactoreList& l, const QString& number) {
     TfrmFactorr_List* f = l.FForm_FactoreList;
-    f->GotoRow(f->Model->FindLocate(number));
-    ASSERT_EQ(l.CurrentField("Factor_Num"), number);
+    const int row = f->Model->FindLocate(number);
+    if (row >= 0) {
+      f->GotoRow(row);
+      if (l.CurrentField("Factor_Num") == number) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the cursor is not on invoice " << number.toStdString()
+                                         << ", the list holds " << numbers(l).join(',').toStdString();
   }
   // An invoice header of a title with one row, straight into the tables.
   void invoice(qint64 id, int title, qint64 number, const QString& date, const QString& qty = "1",
@@ -161,7 +166,7 @@
   exec("UPDATE tbl_Factor_Header SET TotalDiscont = 50000 WHERE FactorID = 102");
   exec("UPDATE tbl_Factor_Detail SET GoodsDiscont = 100000 WHERE FactorID = 102");
   auto l = open(values());
-  go(*l, "1");
+  ASSERT_TRUE(go(*l, "1"));
   // 3 x 550,000 less 100,000 + 50,000, tax 165,000; settled in cash by receipt 1
   EXPECT_EQ(l->CurrentField("Sum_BefDis"), "1650000");
   EXPECT_EQ(l->CurrentField("Sum_TotalDiscont"), "150000");
@@ -206,7 +211,7 @@
 TEST_F(FactorListTest, TitleClickSortsOnTheServerKeepingTheInvoice) {
   auto l = open(values());
   TfrmFactorr_List* f = l->FForm_FactoreList;
-  go(*l, "2");
+  ASSERT_TRUE(go(*l, "2"));
   l->TitleClick(f->Model->ColumnOfField("Net_Factor"));
   // The first click sorts ascending: invoice 2 has a net of 1,155,000 and invoice 1 has 1,815,000,
   // so 1 comes last. A second click on the same column reverses the order.
@@ -223,23 +228,14 @@
 
 // ---------------------------------------------------------------- ticks
 
-TEST_F(FactorListTest, TicksAndSumsSurviveFilterRemoveFilterAndRefresh) {
+TEST_F(FactorListTest, TicksAndSumsSurviveReadingTheListAgain) {
   // Gives invoice 1 a row discount, so that the discount sum is not zero and a lost tick would
   // show in it.
   exec("UPDATE tbl_Factor_Detail SET GoodsDiscont = 50000 WHERE FactorID = 102");
-  auto l = open(values());
-  TfrmFactorr_List* f = l->FForm_FactoreList;
-  EXPECT_TRUE(f->pnlTik->isHidden());
-  go(*l, "1");
-  // Without an argument the tick also moves the cursor to the next row, so two calls in a row tick
-  // invoices 1 and 2.
-  l->Pop_SingleCheckOnRows();
-  EXPECT_EQ(l->CurrentField("Factor_Num"), "2");  // moved on
-  l->Pop_SingleCheckOnRows();
-  EXPECT_FALSE(f->pnlTik->isHidden());
   // Reads the labels anew at each call, so one expected text can be compared after every change of
   // the list.
-  auto sums = [&] {
+  auto sums = [](const TFactoreList& l) {
+    const TfrmFactorr_List* f = l.FForm_FactoreList;
     return QStringList{f->lblSumAllDis_Tik->text(), f->lblSumTaxs_Tik->text(), f->lblSumAfterDis_Tik->text(),
                        f->lblCountTik->text()}
         .join('|');
@@ -247,40 +243,71 @@
   // Invoice 1 gives 50,000 discount, 165,000 tax and 1,600,000 after discount; invoice 2 gives 0,
   // 105,000 and 1,050,000. The last sum leaves tax out: 1,600,000 + 1,050,000 = 2,650,000.
   const QString both = "50,000|270,000|2,650,000| تیک خورده ها ( 2 ) ";
-  EXPECT_EQ(sums(), both);
   // The tick is drawn as the icon of column 0; an unticked row has a null icon.
-  EXPECT_FALSE(f->Model->index(f->Model->FindLocate("1"), 0).data(Qt::DecorationRole).value<QIcon>().isNull());
-  EXPECT_TRUE(f->Model->index(f->Model->FindLocate("3"), 0).data(Qt::DecorationRole).value<QIcon>().isNull());
-
-  // a filter that leaves invoice 1 out: its tick still counts
-  auto t = whenShown<TfrmMainFilter>([l = l.get()](TfrmMainFilter* d) {
+  auto ticked = [](const TFactoreList& l) {
+    QStringList out;
+    const TPagedListModel* m = l.FForm_FactoreList->Model;
+    for (int r = 0; r < m->rowCount(); ++r)
+      if (!m->index(r, 0).data(Qt::DecorationRole).value<QIcon>().isNull())
+        out << m->Field(r, "Factor_Num").toString();
+    return out.join(',');
+  };
+  auto filter = [&](TFactoreList& l) {
     // This runs while the dialog is open, so it has to be set up before FilterAgain is called.
-    l->FFilter_OBJ->SetFactNumber("2", "3");
-    d->btnOK->click();
-  });
-  l->FilterAgain();
-  EXPECT_EQ(numbers(*l).join(','), "2,3");
-  // Invoice 1 is no longer among the rows, so the sums cannot come from the visible rows alone.
-  EXPECT_EQ(sums(), both);
-  l->RemoveFilter();
-  EXPECT_EQ(numbers(*l).join(','), "1,2,3");
-  EXPECT_EQ(sums(), both);
-  l->Refresh();
-  EXPECT_EQ(sums(), both);
-  EXPECT_FALSE(f->Model->index(f->Model->FindLocate("2"), 0).data(Qt::DecorationRole).value<QIcon>().isNull());
-  // the same invoice twice: back to what it was
-  go(*l, "2");
-  // With false the cursor stays where it is, so the next call acts on invoice 2 again and restores
-  // the tick.
-  l->Pop_SingleCheckOnRows(false);
-  EXPECT_EQ(sums(), "50,000|165,000|1,600,000| تیک خورده ها ( 1 ) ");
-  l->Pop_SingleCheckOnRows(false);
-  EXPECT_EQ(sums(), both);
-  // Clearing must empty the list of ticked rows, set the sums back to 0 and hide the panel.
-  l->ClearAllTicks();
-  EXPECT_TRUE(f->pnlTik->isHidden());
-  EXPECT_TRUE(l->lstCheckedRows.isEmpty());
-  EXPECT_EQ(f->lblSumAfterDis_Tik->text(), "0");
+    auto t = whenShown<TfrmMainFilter>([&l](TfrmMainFilter* d) {
+      l.FFilter_OBJ->SetFactNumber("2", "3");
+      d->btnOK->click();
+    });
+    l.FilterAgain();
+  };
+  // rows are the invoice numbers after the new read, in list order, and ticked those with a tick.
+  struct Case {
+    const char* what;
+    std::function<void(TFactoreList&)> read;
+    const char* rows;
+    const char* ticked;
+  };
+  const Case cases[] = {
+      {"filter", [&](TFactoreList& l) { filter(l); }, "2,3", "2"},
+      {"filter removed", [&](TFactoreList& l) { filter(l), l.RemoveFilter(); }, "1,2,3", "1,2"},
+      {"refresh", [&](TFactoreList& l) { filter(l), l.RemoveFilter(), l.Refresh(); }, "1,2,3", "1,2"},
+      {"number search", [](TFactoreList& l) { l.NumberSearch(l.tsql, "2"), l.FillADOQuery(); }, "2", "2"},
+      {"sort", [](TFactoreList& l) { l.TitleClick(l.FForm_FactoreList->Model->ColumnOfField("Net_Factor")); },
+       "3,2,1", "2,1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto l = open(values());
+    TfrmFactorr_List* f = l->FForm_FactoreList;
+    EXPECT_TRUE(f->pnlTik->isHidden());
+    ASSERT_TRUE(go(*l, "1"));
+    // Without an argument the tick also moves the cursor to the next row, so two calls in a row
+    // tick invoices 1 and 2.
+    l->Pop_SingleCheckOnRows();
+    EXPECT_EQ(l->CurrentField("Factor_Num"), "2");  // moved on
+    l->Pop_SingleCheckOnRows();
+    EXPECT_FALSE(f->pnlTik->isHidden());
+    EXPECT_EQ(sums(*l), both);
+    EXPECT_EQ(ticked(*l), "1,2");
+
+    c.read(*l);
+    EXPECT_EQ(numbers(*l).join(','), c.rows);
+    EXPECT_EQ(ticked(*l), c.ticked);
+    // The filter and the search leave invoice 1 out, and its tick still counts.
+    EXPECT_EQ(sums(*l), both);
+    // the same invoice twice: back to what it was
+    ASSERT_TRUE(go(*l, "2"));
+    // With false the cursor stays where it is, so the next call restores the tick of invoice 2.
+    l->Pop_SingleCheckOnRows(false);
+    EXPECT_EQ(sums(*l), "50,000|165,000|1,600,000| تیک خورده ها ( 1 ) ");
+    l->Pop_SingleCheckOnRows(false);
+    EXPECT_EQ(sums(*l), both);
+    // Clearing must empty the list of ticked rows, set the sums back to 0 and hide the panel.
+    l->ClearAllTicks();
+    EXPECT_TRUE(f->pnlTik->isHidden());
+    EXPECT_TRUE(l->lstCheckedRows.isEmpty());
+    EXPECT_EQ(f->lblSumAfterDis_Tik->text(), "0");
+  }
 }
 
 // ---------------------------------------------------------------- settlement
@@ -312,7 +339,7 @@
     calls.clear();
     answers.entries.clear();
     auto l = open(values(c.title));
-    go(*l, c.number);
+    ASSERT_TRUE(go(*l, c.number));
     l->Settlement();
     if (c.payment < 0) {
       // An unknown kind must stop before the hook is reached and leave just the error message.
@@ -341,7 +368,7 @@
   // exec blocks until the window closes, so the key presses are prepared here and run once it is
   // shown.
   auto t = whenShown<TfrmFactorr_List>([&](TfrmFactorr_List* w) {
-    go(*l, "2");
+    ASSERT_TRUE(go(*l, "2"));
     // The keys are meant for the grid, so it needs the focus first.
     w->DBGridList->setFocus();
     auto inner = whenShown<TfrmFactor_Detail>([&](TfrmFactor_Detail* d) { seen = d->windowTitle(); });
@@ -482,7 +509,7 @@
   // Account code 0 means no party, so all the invoices stay in the list.
   d[dkAccKCode] = "0";
   auto l = open(d);
-  go(*l, "2");
+  ASSERT_TRUE(go(*l, "2"));
   // Ticks invoice 2 without moving on, so that the panel with the sums is visible in the picture.
   l->Pop_SingleCheckOnRows(false);
   testsupport::PictureCheck pic(l->FForm_FactoreList, QSize(1600, 1000));
